The tests for photos outside the plan build every helpdesk with a fixed count of 7 desks, so "Desk 8" is one too many from the first run. The way such a folder usually comes about is not covered: a desk is documented while the plan includes it, and the desk count is lowered later. Please cover that on one site with two runs. While the plan has 8 desks, Desk 8 counts as documented and its code is in the manifest. After lowering the count to 7, its photo is reported as outside the plan with its code, and the manifest no longer has that code. Existing checks must stay as strict as they are.

`build_site` writes `desk_count` as the literal 7, and its comment says why: "Desk 8" is one too many, while "Desk 2" is planned. That suits a photo which is outside the plan from the start. It gives a test no way to begin with a site on which Desk 8 is a real, planned desk. A stale desk folder has a history, though: somebody photographs the desk, a run takes its code into the manifest, and only then does the plan shrink. I want a test that goes through that history on a single site.

The smallest opening is a `desk_count` parameter on `build_site` with a default of 7. Existing calls such as `build_site(site)` then write the same configuration as before, and the new test asks for 8. The comment about the number has to speak of the default, because 7 is no longer the only possible value. The line above the function also promises a printer, while the configuration sets `number_of_phones` to 1, so I correct it to a phone while I am rewording it.

For the second half of the test I do not call `build_site` again with 7. It also writes the photo for Desk 1, and the first run has probably renamed the earlier copy, so a second call would most likely leave two identical photos in that folder. Reading `config.json` back, setting `desk_count` to 7 and writing it again changes just the one value that the test is about. The photo folders stay exactly as the first run leaves them, which is the situation I want to check.

Both tests need the findings of kind `FindingKind::PhotoOutsidePlan`, and the parameterised test gathers them with a loop in its body. The new test needs them twice, so I move the loop into a small function, `outside_findings`, which takes the `SiteCheckResult`. It returns pointers in the same order as the loop did, so the `ASSERT_EQ` on the size and the reads of `outside[0]` see the same elements. The pointers still refer to the findings of the result passed in. The existing remark that they are good only while `summary` lives therefore remains true, and in the new test `before` and `after` are named locals that outlive their use.

Take a photo with the code LAST-1 in `Helpdesk/Desk 8`. With the present `build_site` the count is 7, so even a first run has to treat that folder as outside the plan, and the planned state can't be observed. With `build_site(site, 8)` the first run should give an empty list from `outside_findings`, a `desks_documented` of 2 for Desk 1 and Desk 8, and a manifest that contains LAST-1.

After the count goes to 7, the same site should give exactly one such finding. Its folder is `Helpdesk/Desk 8`, its codes are the single text LAST-1, and `desks_documented` is back to 1. The manifest must no longer contain LAST-1. That last check is the one a fresh site cannot make, because there no earlier manifest holds the code. It relies on each run writing the manifest anew, which is probably so, given that the manifest is meant to follow the plan.

I leave the photo's file name out of the new checks. The first run names the photo as that of a planned desk, the second sees it as a photo outside the plan, and I can't be sure from this code that the two names agree in every detail. The folder and the code identify the photo well enough here. I also choose LAST-1 rather than something like D-8, since a short text of that shape could turn up inside a locator and make a search of the manifest misleading.

The first run needs its own checks, and they matter as much as those of the second. Without them the test would still pass if Desk 8 were never taken into the plan at all, and the change of count would prove nothing. When the number of findings is wrong, in either run, the message includes the collected console lines, so a failure shows what the runs did. No program code has to change for any of this.

@@ -30,21 +30,30 @@
     *os << c.name;
 }
 
-// Helpdesk with desk_count 7 (Desk 1 documented), and a printer.
-void build_site(const TempSite& site) {
-    // The desk count of 7 matters to the cases: "Desk 8" is one too many, while "Desk 2" is
+// Helpdesk with `desk_count` desks (Desk 1 documented), and a phone.
+void build_site(const TempSite& site, int desk_count = 7) {
+    // The default of 7 matters to the cases: "Desk 8" is one too many, while "Desk 2" is
     // planned.
     Json config = Json::object();
     config["helpdesk"] = Json::object();
     config["helpdesk"]["room_available"] = true;
     config["helpdesk"]["folder_name"] = "Helpdesk";
-    config["helpdesk"]["desk_count"] = 7;
+    config["helpdesk"]["desk_count"] = desk_count;
     config["helpdesk"]["number_of_phones"] = 1;
     site.write_config(config);
     fs::create_directories(site / "Helpdesk" / "Desk 1");
     // The only code inside the plan; together with the stray one it makes the total of 2 checked
     // below.
     write_barcode_photo(site / "Helpdesk" / "Desk 1" / "d1.jpg", "D-1");
+}
+
+// The findings about photos outside the plan, in their order; they point into `result`.
+std::vector<const Finding*> outside_findings(const SiteCheckResult& result) {
+    std::vector<const Finding*> outside;
+    for (const Finding& f : result.findings)
+        if (f.kind == FindingKind::PhotoOutsidePlan)
+            outside.push_back(&f);
+    return outside;
 }
 
 class PhotoOutsidePlan : public testing::TestWithParam<OutsideCase> {};
@@ -73,10 +82,7 @@
         if (!stray)
             continue;
         // Points into summary.result.findings, so it is good only while `summary` lives.
-        std::vector<const Finding*> outside;
-        for (const Finding& f : summary.result.findings)
-            if (f.kind == FindingKind::PhotoOutsidePlan)
-                outside.push_back(&f);
+        const std::vector<const Finding*> outside = outside_findings(summary.result);
         // An ASSERT, since the lines after it read outside[0].
         ASSERT_EQ(outside.size(), 1u) << joined(lines.lines);
         EXPECT_EQ(outside[0]->folder, c.finding_folder);
@@ -116,6 +122,32 @@
                                 "ABC - Helpdesk - Helpdesk Phone - box - 1.jpg"}),
     [](const testing::TestParamInfo<OutsideCase>& info) { return info.param.name; });
 
+TEST(PhotoOutsidePlanWalk, documentedDeskIsOutsideOnceTheCountIsLowered) {
+    TempSite site;
+    build_site(site, 8);
+    fs::create_directories(site / "Helpdesk" / "Desk 8");
+    write_barcode_photo(site / "Helpdesk" / "Desk 8" / "h.jpg", "LAST-1");
+    LineCollector lines;
+    ScriptOptions options;
+    options.out = lines.sink();
+    const SiteCheckSummary before = run_script_logic(site_context_for(site.dir()), options).check;
+    EXPECT_TRUE(outside_findings(before.result).empty()) << joined(lines.lines);
+    EXPECT_EQ(before.result.desks_documented, 2u);
+    EXPECT_NE(read_bytes(site / "room_manifest.csv").find("LAST-1"), std::string::npos);
+
+    // Only the count changes; the folder and its photo stay as the first run left them.
+    Json config = Json::parse(read_bytes(site / "config.json"));
+    config["helpdesk"]["desk_count"] = 7;
+    site.write_config(config);
+    const SiteCheckSummary after = run_script_logic(site_context_for(site.dir()), options).check;
+    const std::vector<const Finding*> outside = outside_findings(after.result);
+    ASSERT_EQ(outside.size(), 1u) << joined(lines.lines);
+    EXPECT_EQ(outside[0]->folder, "Helpdesk/Desk 8");
+    EXPECT_EQ(outside[0]->codes, std::vector<std::string>{"LAST-1"});
+    EXPECT_EQ(after.result.desks_documented, 1u);
+    EXPECT_EQ(read_bytes(site / "room_manifest.csv").find("LAST-1"), std::string::npos);
+}
+
 TEST(PhotoOutsidePlanWalk, featureFoldersAndAllPhotosAreNotOutside) {
     TempSite site;
     build_site(site);
